The mission savegame tests write a mission or the manager's state into an XML element and then read it back from that same element in memory. A savegame is stored as text, so state that cannot survive being printed and parsed would go unnoticed. The save-and-load checks should read what the text form carries. They should also cover two states that are not saved and reloaded today: a mission nobody has touched, loaded over one with different switches and fight times, and a switch table filled to its limit. Existing expectations must stay.

The two round trips in these tests share a shortcut. `saved.exchange(&element, true)` fills a `TiXmlElement`, and `loaded.exchange(&element, false)` reads the very same object. The manager's test does the same with `full`. The reader therefore walks the nodes the writer has just built, and nothing is ever printed or parsed in between.

That is weaker than it looks, because a savegame is a file and a loaded game probably sees only what the TinyXML parser makes of the text. An in-memory tree can hold things that text does not carry. An empty text node is one example: it is a child of its element in memory, but after printing and parsing the element simply has no text. If the reader depended on such a node, both round trips would still pass.

I want one small helper that prints an element with `TiXmlPrinter` and hands the string to the existing `parse`. `parse` already returns a deep copy that outlives its document, so `throughText` needs only three statements and raises no new ownership question. Text without a root element gives null, so each test that uses the helper asserts that the result is not null before reading from it.

The alternative is to write a real file and load it with a document. That would also exercise the file system, but the mission code only receives an element, so a file would add temporary paths and cleanup without testing any more of that code. Reading both the in-memory element and the text in each test is possible too. I prefer the text alone, because it passes through the same writer and the same reader and has one more way to fail.

In the first mission test only the source of the load changes. Take `battleFightTimeMax` at 90. Under the present lines the 90 comes back from the node the writer created. Under the new lines it is printed, parsed and then read, and the check still expects 90. The check that no `cinemaMood` element is written keeps looking at `element` itself, which is right, since it is about what the writer produces.

That test saves values that differ from the defaults, which proves that they are written. It does not show what happens in the opposite direction, when an ordinary mission is loaded over one whose members have already been changed. The new test starts `loaded` with `pauseEnabled` false, `fixedCamera` true and a `battleFightTimeMin` of 12.5, then reads the saved form of a fresh `Mission`. A reader that left any of these members alone would keep the 12.5, while the test expects the 0 that a fresh mission holds.

The scene type makes this case more than a repetition of the defaults. A fresh mission holds scene type 1, but a file without a scene type reads as -1. If the writer ever skipped the scene type because it equals the class default, the loaded mission would end up with -1 instead of 1. Comparing with `saved.sceneType` catches that and keeps the literal out of the test. I leave `cinemaMood` out of the new test, because it is deliberately not saved and the test before it already covers it.

For the manager, the variables are already cleared before the read, so the values compared afterwards can only come from what is loaded. Reading from `throughText(full)` keeps that property and adds the text step. The expected switches stay `a` true and `b` false in that order, so the comparison now also shows that the order survives printing and parsing.

The hostile-file test ends with a useful state: the switch table holds exactly `MAX_VARIABLES` entries, which is 4096, and the integers hold only `ok` with -5. At present the test stops there. Saving this state and loading it again checks the limit from the other side, because a table the manager accepted must not lose entries when the manager reads its own save. If the writer were off by one and stopped at 4095, the comparison with `kept` would fail. I copy the switches before clearing both tables, so the expectation does not depend on the second load. The mission name is checked again too, and it stays "null" because the unknown scenario has already been replaced by then.

No production code has to change, and no existing expectation is relaxed. `TiXmlPrinter` comes from the `tinyxml.h` header these tests already use for `TiXmlDocument` and `TiXmlElement`, so there is no new dependency. The extra cost is printing and parsing one document with 4096 short entries, which should be small for a unit test.

@@ -23,6 +23,15 @@
     document.Parse(text.c_str());
     const TiXmlElement* root = document.RootElement();
     return std::unique_ptr<TiXmlElement>(root ? static_cast<TiXmlElement*>(root->Clone()) : nullptr);
+}
+
+// Prints the element and parses that text again, so that a test reads what a savegame file can carry
+// and not the very nodes the writer has built.
+std::unique_ptr<TiXmlElement> throughText(const TiXmlElement& element)
+{
+    TiXmlPrinter printer;
+    element.Accept(&printer);
+    return parse(printer.CStr());
 }
 
 class MissionSaveTest : public ::testing::Test {
@@ -80,7 +89,9 @@
     saved.exchange(&element, true);
 
     Mission loaded;
-    loaded.exchange(&element, false);
+    std::unique_ptr<TiXmlElement> text = throughText(element);
+    ASSERT_NE(text, nullptr);
+    loaded.exchange(text.get(), false);
     EXPECT_FALSE(loaded.galaxyMapAllowed);
     EXPECT_EQ(loaded.sceneType, 0);
     EXPECT_FALSE(loaded.pauseEnabled);
@@ -92,6 +103,34 @@
     // Looks at the element itself: the mood must not be written at all, which the loaded mission's
     // false alone would not prove.
     EXPECT_EQ(element.FirstChildElement("cinemaMood"), nullptr);
+}
+
+TEST_F(MissionSaveTest, AnUntouchedMissionReadsBackItsValuesOverAChangedOne)
+{
+    Mission saved;
+    TiXmlElement element("scenario");
+    saved.exchange(&element, true);
+    std::unique_ptr<TiXmlElement> text = throughText(element);
+    ASSERT_NE(text, nullptr);
+
+    Mission loaded;
+    // Each value starts away from the saved one, so a member the read leaves alone fails below.
+    loaded.galaxyMapAllowed = false;
+    loaded.sceneType = 0;
+    loaded.pauseEnabled = false;
+    loaded.fixedCamera = true;
+    loaded.skipBattleInitMenu = true;
+    loaded.battleFightTimeMin = 12.5f;
+    loaded.battleFightTimeMax = 90.0f;
+    loaded.exchange(text.get(), false);
+    EXPECT_TRUE(loaded.galaxyMapAllowed);
+    // A file without a scene type reads -1, so the fresh mission's own value has to be written.
+    EXPECT_EQ(loaded.sceneType, saved.sceneType);
+    EXPECT_TRUE(loaded.pauseEnabled);
+    EXPECT_FALSE(loaded.fixedCamera);
+    EXPECT_FALSE(loaded.skipBattleInitMenu);
+    EXPECT_FLOAT_EQ(loaded.battleFightTimeMin, 0.0f);
+    EXPECT_FLOAT_EQ(loaded.battleFightTimeMax, -1.0f);
 }
 
 TEST_F(MissionSaveTest, OlderOrBrokenFilesReadTheDefaults)
@@ -173,7 +212,9 @@
     // Emptied first, so that the values compared below can only have come from the element.
     manager().mBoolVars.clear();
     manager().mIntVars.clear();
-    manager().exchange(&full, false, "", "");
+    std::unique_ptr<TiXmlElement> text = throughText(full);
+    ASSERT_NE(text, nullptr);
+    manager().exchange(text.get(), false, "", "");
     // The switches are kept in a vector, so this comparison covers their order as well as their
     // values.
     EXPECT_EQ(manager().mBoolVars, (std::vector<MissionManager::BoolVar>{{"a", true}, {"b", false}}));
@@ -207,6 +248,20 @@
     // The id in the file matches no scenario, and the load still ends with the name "null" instead
     // of keeping the unknown id.
     EXPECT_EQ(manager().getCurrentMissionName(), "null") << "an unknown scenario";
+
+    // The switches now fill their table to the limit. Saved by the manager itself, they all have to
+    // come back.
+    const std::vector<MissionManager::BoolVar> kept = manager().mBoolVars;
+    TiXmlElement again("mission");
+    manager().exchange(&again, true, "", "");
+    manager().mBoolVars.clear();
+    manager().mIntVars.clear();
+    std::unique_ptr<TiXmlElement> text = throughText(again);
+    ASSERT_NE(text, nullptr);
+    manager().exchange(text.get(), false, "", "");
+    EXPECT_EQ(manager().mBoolVars, kept);
+    EXPECT_EQ(manager().mIntVars, (std::unordered_map<std::string, int32_t>{{"ok", -5}}));
+    EXPECT_EQ(manager().getCurrentMissionName(), "null");
 }
 
 } // namespace
